The field name tests for a failing name list accept any Exception and never look at which names were handed over. An interruption between two names and a missing SQLite database that still offers names would both go unnoticed. Both tests should pin down the names handed over before the failure.

The refusal test defines one field, `A`, and its `TRefuse::Take` throws on the first name it gets. Its `EXPECT_THROW` accepts any `Exception`, and nothing records whether `Take` ran at all. If opening the dataset itself raised, the test would still pass, because a dataset that never opened is also inactive with its controls enabled. The comment speaks of an interruption part way through, but with a single field no name has been accepted when the exception comes. The missing database test has a related gap. It calls `ValueList`, which returns nothing when it raises, so any name the editor passed on before the failure is lost to the test.

I add a second field, `B`, and let `Take` record each name and throw once it holds two. Comparing the record with `A`, `B` shows that the first name was accepted and that the exception arrived at the second. Checking the message "no more names" instead would identify the exception, but it would not show how far the list had got. I also avoid asserting inside `Take` that the dataset is open, since that would tie the test to whether the editor collects the names before passing them on. The expected order relies on the editor giving names in definition order, which is probably so because sorting is the inspector's part.

For the missing database I keep the `ValueList` check, since that is the path the inspector takes, and I also call `GetValues` on the row's editor with a sink that only records. The record has to be empty after the exception. The checks on `Active`, `ControlsDisabled` and the absent file then come after both attempts, so they cover the direct call as well.

Suppose opening the dataset in the refusal test raised by mistake. Under the present lines `EXPECT_THROW` is satisfied and the test passes; under the new lines `Taken` is empty instead of `A`, `B`, and the test fails. Suppose the editor passed on `OrderNo` and then raised for the missing file. The present lines see only the exception, while the new ones find `OrderNo` in `Taken` and fail.

@@ -227,13 +227,20 @@
 TEST_F(FieldNameTest, ADatasetOpenedForTheNamesIsClosedWhenTakingThemFails) {
   TClientDataSet* Data = ClientData();
   Data->FieldDefs()->Add("A", ftString);
-  D->SelectComponent(Column);
-  // Throws on the first name handed over, so GetValues is interrupted part way through.
+  Data->FieldDefs()->Add("B", ftInteger);
+  D->SelectComponent(Column);
+  // Accepts the first name and throws on the second, so GetValues is interrupted part way through.
   struct TRefuse : TObject {
-    void Take(const String&) { throw Exception("no more names"); }
+    TNames Taken;
+    void Take(const String& S) {
+      Taken.push_back(S);
+      if (Taken.size() == 2) throw Exception("no more names");
+    }
   } Refuse;
   EXPECT_THROW(Ide.Inspector().Row("FieldName").Get()->GetValues(Closure<&TRefuse::Take>(&Refuse)),
                Exception);
+  // Both names arrived, so it was the refusal that raised and not the opening.
+  EXPECT_EQ(Refuse.Taken, (TNames{"A", "B"}));
   EXPECT_FALSE(Data->Active());
   EXPECT_FALSE(Data->ControlsDisabled());
 }
@@ -248,6 +255,15 @@
   // Opening a database file that does not exist raises, the dataset stays closed, and the failed
   // attempt leaves no file behind.
   EXPECT_THROW(Ide.Inspector().ValueList("FieldName"), Exception);
+  // ValueList returns nothing when it raises, so the editor is asked directly as well: no name
+  // is handed over before the failure.
+  struct TTaker : TObject {
+    TNames Taken;
+    void Take(const String& S) { Taken.push_back(S); }
+  } Taker;
+  EXPECT_THROW(Ide.Inspector().Row("FieldName").Get()->GetValues(Closure<&TTaker::Take>(&Taker)),
+               Exception);
+  EXPECT_EQ(Taker.Taken, TNames{});
   EXPECT_FALSE(Data->Active());
   EXPECT_FALSE(Data->ControlsDisabled());
   EXPECT_FALSE(std::filesystem::exists(Folder / "missing.db"));
